While a red packet's receiver list has no rows, the area below its header and section title is blank. A first page still loading, one refused or lost in transfer, and one that arrived with no receivers all look the same there, so a player cannot tell whether to wait, pull again or accept that nobody is recorded. The page should state, in Chinese like its other texts, which of the three applies, and mention the pull-down where it helps. The text must go once rows are shown, and a list that already has rows must stay as it is.

The table's footer is a bare `ui::View` with no frame, set in the constructor and otherwise empty. A footer is as high as its frame, so this one takes no room and draws nothing. With no rows in `m_dataSource`, nothing below the header explains why.

Three different situations lead to that blank area. The request may still be under way, it may have ended badly, or the server may have answered with an empty `logList`. The request method knows which of these holds at every moment, because it sends the request and owns both callbacks. It passes the outcome to `m_loader` through `missed` or `arrived`, and it tells the player nothing itself.

The loading case is easy to overlook. The loader declares `refresh()` as asking for page 1 without showing the pull, and opening the page starts the loader that way. The first load therefore probably has no spinner. On a slow connection the player sees the frosted cover, the back button and an empty list.

The failure case is worse, because it lasts. For a refusal, the comment in the success callback says the API client has already shown the server's message. I assume that message is transient, and once it goes the area for the rows looks exactly like that of a packet that nobody opened. The failure callback for a lost transfer only calls `missed`, so the list itself gives no sign there either.

The footer is the right place for the text. It already belongs to the table, it scrolls with the content, and it sits where the rows would start. An overlay label on the page would need its own position below the header and would not follow a pull. A fake row would make `m_dataSource` and the row count disagree with what the server sent, which I do not want for a piece of text.

I keep the new view, `ListNoticeView`, in an anonymous namespace. It needs no new member in the class, since the table returns its footer through `tableFooterView()`. `showNotice` casts that pointer dynamically. The table is reachable through a public accessor, so another footer could in principle be put there, and in that case the function does nothing.

The rule for which notice to show lives in `showNotice` rather than in each callback. Rows in the list always win and turn any notice into `ListNotice::None`. Without rows, only a request for the first page may change the text. The loader documents that `loadMore` is false for page 1, so the flag is enough to tell the two kinds of request apart.

That second condition matters when replies overlap. Suppose page 1 is still out and a later page answers first. `take` drops the later page's rows because the first page has not arrived, so the list is still empty. Reporting that there are no receivers would be wrong, and with the rule the loading text stays until page 1 answers. In the opposite order, a late page may append rows after an empty first page. The rows then clear the notice, because the row check comes before the `loadMore` check.

Take a first page whose transfer fails, with `loadMore` false and `m_dataSource` of size 0. At present the callback calls `missed(false)` and the footer stays 0 high with no content. With the change, the footer shows 正在加载领取记录 while the request is out. After the failure it shows 领取记录加载失败 with 下拉可重新加载 beneath it, at a height of `dp(80)`, and `missed(false)` runs as before. The hint is accurate because a pull-down asks for page 1 again.

Now take a list of 7 rows whose refresh fails. `showNotice` gets `hasRows` true, turns both `Loading` and `Failed` into `None`, leaves the labels empty and finds the footer height already 0. It returns without giving the table its footer again, so the rows stay put and only `missed` acts. If the first page arrives with an empty `logList` instead, `empty` is true and the footer reads 暂无领取记录 with 下拉可刷新. I word it as having no records and not as nobody having taken a share, because the packet's totals come from other fields of the reply.

Height needs some care, because the table takes it from the footer's frame. When the height changes, I set the frame and pass the same view to `setTableFooterView`, so that the table lays out with the new value. All three texts share one height, so going from loading to failed changes only the labels. On success the call sits between `take` and `arrived`: by then `m_dataSource` has its final content, and the reload in `arrived` meets a footer that already matches it.

The label starts left-aligned as far as I know, so I centre each line by measuring it with `sizeThatFits` and limiting its width to the view's. The second line starts below the measured bottom of the first, which avoids fixing a text height. I also turn interaction off for the footer, so that a pull which starts on the text reaches the table beneath it. That matters most for the failure text, which asks for exactly that gesture.

The lifetime rules do not change. Both callbacks still check `alive` before they touch `page`, and the notice calls come after that check. The loading text is set before the request goes out, so a reply that came back synchronously would still have the last word. The parameters and the calls to `missed`, `take` and `arrived` keep their arguments and their order.

A test should find the two labels by their accessibility identifiers and check the texts with a request outstanding, after a refusal, after a failed transfer and after an empty first page. It should also check that both texts are empty and the footer is 0 high once rows arrive, and that a failed refresh over existing rows leaves it that way. The overlapping case deserves its own check: a later page that answers before page 1 must leave the loading text alone. Whether any existing test depends on the content height of an empty list still has to be checked, since that height now grows by `dp(80)`.

@@ -4,6 +4,8 @@
  * flag. The reply becomes a record that feeds the header and the section title, while its rows go
  * through the loader into the row list. The loader owns the page number and is told how a request
  * ended, by arrived or by missed. The table callbacks only read what the replies left behind.
+ * While the list has no rows, the table's footer says why: the first page is on its way, did not
+ * arrive, or came back without receivers.
  */
 #include "platform/im_chat/HVPacketInfoView.h"
 
@@ -22,6 +24,99 @@
 #include "os/ui/Label.h"
 #include "os/ui/VisualEffectView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Why the list has no rows; None while it has some or before the first request.
+enum class ListNotice { None, Loading, Failed, NoTakers };
+
+// The table's footer: a notice of one or two centred lines, empty for None.
+class ListNoticeView : public ui::View {
+public:
+    ListNoticeView()
+    {
+        m_title->setTextColor(hv_LightWhiteColor());
+        m_title->setFont(hv_mediumFontOfSize(14));
+        m_title->setAccessibilityIdentifier("packetInfo.noticeTitle");
+        addSubview(m_title);
+        m_hint->setTextColor(hv_mediumWhiteColor());
+        m_hint->setFont(hv_mediumFontOfSize(12));
+        m_hint->setAccessibilityIdentifier("packetInfo.noticeHint");
+        addSubview(m_hint);
+        // A pull that starts on the notice is meant for the table beneath it.
+        setUserInteractionEnabled(false);
+    }
+
+    void setNotice(ListNotice notice)
+    {
+        switch (notice) {
+        case ListNotice::None:
+            setLines("", "");
+            break;
+        case ListNotice::Loading:
+            setLines("正在加载领取记录", "");
+            break;
+        case ListNotice::Failed:
+            setLines("领取记录加载失败", "下拉可重新加载");
+            break;
+        case ListNotice::NoTakers:
+            setLines("暂无领取记录", "下拉可刷新");
+            break;
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        const double titleBottom = placeLine(*m_title, dp(16));
+        placeLine(*m_hint, titleBottom + dp(6));
+    }
+
+private:
+    void setLines(const std::string& title, const std::string& hint)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        // The lines are centred by the width of their texts.
+        setNeedsLayout();
+    }
+
+    // Centres the line across the view, no wider than the view, and returns its bottom edge.
+    double placeLine(ui::Label& line, double top)
+    {
+        const ui::Size room = bounds().size;
+        const ui::Size text = line.sizeThatFits(room);
+        const double width = std::min(text.width, room.width);
+        line.setFrame(ui::Rect((room.width - width) / 2, top, width, text.height));
+        return top + text.height;
+    }
+
+    std::shared_ptr<ui::Label> m_title = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> m_hint = std::make_shared<ui::Label>();
+};
+
+// Puts the notice into the table's footer. Rows always clear it; without rows only the first page
+// decides, since a later page says nothing about why the list is empty.
+void showNotice(ui::TableView& tableView, ListNotice notice, bool loadMore, bool hasRows)
+{
+    if (hasRows)
+        notice = ListNotice::None;
+    else if (loadMore)
+        return;
+    auto footer = std::dynamic_pointer_cast<ListNoticeView>(tableView.tableFooterView());
+    if (!footer)
+        return;
+    footer->setNotice(notice);
+    const double height = notice == ListNotice::None ? 0 : dp(80);
+    if (footer->frame().height() == height)
+        return;
+    // The table takes the footer's height from its frame, so it is handed the footer again.
+    footer->setFrame(ui::Rect(0, 0, tableView.bounds().width(), height));
+    tableView.setTableFooterView(footer);
+}
+
+} // namespace
+
 HVPacketInfoView::HVPacketInfoView()
 {
     m_tableView = std::make_shared<ui::TableView>(ui::Rect(), ui::TableViewStyle::Plain);
@@ -29,7 +124,8 @@
     m_tableView->setDelegate(this);
     m_tableView->registerClass<HVPacketInfoCell>(HVPacketInfoCell::kReuseIdentifier);
     m_tableView->setBackgroundColor(ui::Color::clearColor());
-    m_tableView->setTableFooterView(std::make_shared<ui::View>());
+    // 0 high until showNotice gives it a text.
+    m_tableView->setTableFooterView(std::make_shared<ListNoticeView>());
     m_headerView = std::make_shared<HVPacketInfoHeaderViiew>();
     m_tableView->setTableHeaderView(m_headerView);
     // Attached in the constructor because setCellData, which may follow at once, refreshes through
@@ -80,6 +176,8 @@
     // weak one. A shared pointer to the page would instead keep a closed page alive until its
     // reply.
     std::weak_ptr<int> alive = m_alive;
+    // Before the request goes out, so that its reply has the last word.
+    showNotice(*m_tableView, ListNotice::Loading, loadMore, !m_dataSource.empty());
     HVPacketInfoView* page = this;
     HVNetworkHelper::requestPacketReceivedInfoWithParameters(parameters,
         [alive, page, loadMore](bool success, int, const std::string&, const nlohmann::json&,
@@ -87,6 +185,7 @@
             if (alive.expired())
                 return;
             if (!success) {
+                showNotice(*page->m_tableView, ListNotice::Failed, loadMore, !page->m_dataSource.empty());
                 // The API client showed the server's message; the running
                 // pull ends, and a missing later page is asked for again.
                 page->m_loader.missed(loadMore);
@@ -100,12 +199,16 @@
             // Merges the rows into m_dataSource and says whether the page brought none. It has to
             // run before arrived, which needs that answer to end the paging.
             const bool empty = page->m_loader.take(loadMore, info->logList, page->m_dataSource);
+            // Between the two, so that the reload in arrived finds the footer matching the rows.
+            showNotice(*page->m_tableView, ListNotice::NoTakers, loadMore, !page->m_dataSource.empty());
             page->m_loader.arrived(loadMore, empty);
         },
         [alive, page, loadMore](const HVError&) {
-            // A failed transfer ends the pull in the same way as a refusal.
-            if (!alive.expired())
-                page->m_loader.missed(loadMore);
+            if (alive.expired())
+                return;
+            // A failed transfer shows the same notice and ends the pull in the same way as a refusal.
+            showNotice(*page->m_tableView, ListNotice::Failed, loadMore, !page->m_dataSource.empty());
+            page->m_loader.missed(loadMore);
         });
 }
 
